In a cluster run, what happens after a rank finishes its own share may not reach the other ranks. If a rank is cancelled while it waits for slower ranks, the cancel is lost and the run goes on. If rank 0 fails or is cancelled while writing the files, the other ranks still return normally, with their library generator state advanced past a run that produced nothing. Both cases should end the run on every rank, with the state left unchanged. Ranks stopped by rank 0 preparing or writing should also learn whether it was cancelled or failed.

I start from what a cluster run promises: either every rank completes it, or every rank stops. The present code keeps that promise while the shares are being computed, but there are two later moments when one rank knows something that the others never learn. Both come after a rank has finished its own share, so I treat them as one problem.

The first moment is the wait for slower ranks. When its share is done, a rank derives sent from status, puts both into mineOut and enters MPI_Allgather. That call blocks until the slowest rank arrives, and the rank cannot look at its cancel flag in the meantime. Worse, mineOut is already filled in, so even a cancel that arrives a second later has no way into the exchange.

Take two ranks, where rank 1 finishes early and is cancelled while rank 0 is still computing. Under the present lines rank 1 has already put {0, 0} into mineOut, and rank 0 later adds {0, 0} as well. Every outcome is kOk, so the run carries on as if nobody had interrupted it. With the new lines rank 1 notices the cancel while it waits, sets status to kCancelled and sends its stop message. It then contributes {2, 1}. Rank 0 stops at its next progress tick and contributes {1, 0}, so the worst outcome is a cancel on both ranks.

The second moment is the writing. In RunSimulation a rank other than 0 advances library.state and returns as soon as ComputeEfficiencies has returned. Only rank 0 goes on to SetEfficiencies and WriteFiles. If the disk is full at that point, or the operator cancels, rank 0 throws and the other ranks have already reported success.

A small example shows the damage. Suppose there are 2 points of 1000 histories and library.state is 1 on every rank. If WriteFiles throws on rank 0, rank 0 keeps state 1, because its assignment is skipped. Rank 1 holds the state after 2000 * kDetectorCount draws, which is 24000 draws for twelve detectors. With the new lines rank 1 waits for the result of the writing, gets kFailed, throws PeerStopped(false) and also stays at 1.

For the waiting rank, simply replacing MPI_Allgather with its non-blocking form is tempting, but it does not help. The values are handed over when the call starts, so a later cancel would again be too late. What I need is a point at which every share is known to be over, and only then an exchange of final outcomes. MPI_Ibarrier gives exactly that: a rank enters it when its share ends and tests it repeatedly, and it is free to check for a cancel between tests. The existing exchange can then stay as it is.

The order inside that wait matters. I test the barrier first and check for a cancel afterwards, even when the test has just succeeded. A cancel that is set before the last check therefore still gets into mineOut. If the stop message goes out after the barrier has completed, that is harmless, because sent is 1 and stops.Drain receives the expected number of messages once the outcomes are known. Messages that arrive during the wait are left for Drain too, since a rank that has finished has nothing left to stop.

A rank must not send its stop messages twice, or the count in sent would be wrong. The check therefore acts only while status is kOk, and the cancel itself changes status. A rank that failed or was cancelled during its share has already told its peers, and a rank stopped by a peer has no need to. Between tests the rank sleeps for one millisecond, which is negligible next to a share of the simulation and leaves the core free for the engine's threads of another rank on the same machine.

For the writing, RunSimulation already contains the right pattern. The preparation holds rank 0's exception back, broadcasts ready, and only then throws. I generalise that into one helper for work that rank 0 does alone, and use it for both the preparation and the writing. A second hand-written copy of the same try, broadcast and rethrow would be easy to get subtly different.

The helper broadcasts a Status instead of a yes or no, because PeerStopped distinguishes a cancel from a failure. A cancel during the writing has to arrive as PeerStopped(true). This also refines the preparation: today any exception there gives PeerStopped(false) on the other ranks, whereas a Cancelled thrown by prepare now gives true. Rank 0 still rethrows the original exception in either stage, so its message to the operator does not change.

The order at the end of RunSimulation follows from this. The shared writing stage comes before the branch on root, so no rank touches library.state until the files are in place. On success the values are the same as now: the other ranks still call LibraryRand::Advance with the same arguments, and rank 0 still takes LibraryStateAfter. The visible difference is that those ranks return a little later, after the writing instead of before it.

There is a limit I accept. While rank 0 writes, the other ranks sit in the broadcast, so a cancel set only on one of them during that stage is not passed on; rank 0's own cancel is still handed to WriteFiles through control. The writing is probably short compared with the computation, and letting a peer interrupt it would need a second message path into the commit of the files. An exception on rank 0 between the outcome exchange and the writing stage would also bypass the helper, but there it could probably only be a failed allocation.

No declaration changes, so callers that use BroadcastInputs and MpiBuilt are unaffected. A caller of RunSimulation on a rank other than 0 can now get PeerStopped where it used to return, but it already has to handle that type when a share fails. The comments on the stop messages and on RunSimulation need updating, because the first speaks only of ranks in general and the second says without condition that the state moves past the run.

Tests should pin down both moments with at least two ranks. One should set the cancel flag on rank 1 after its share is done while rank 0 still computes, and expect Cancelled on rank 0 and PeerStopped with cancelled() true on rank 1. Another should make WriteFiles fail, for example with an output that cannot be replaced, and expect the original error on rank 0, PeerStopped with cancelled() false elsewhere, and an unchanged library.state on all ranks. A successful run should still leave the same state on every rank.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cluster/cluster_run.h"
 #include "montecarlo/fast_kernel.h"
@@ -27,9 +29,10 @@
 enum Status { kOk = 0, kStoppedByPeer = 1, kCancelled = 2, kFailed = 3 };
 
 // "Stop your share" messages between ranks. A rank that fails or is
-// interrupted sends one to every other rank; each rank polls for them at its
-// progress ticks and, once the outcome is known to all, receives every one
-// still pending, so none is left unmatched when MPI ends.
+// interrupted, be it during its share or while it waits for slower ranks,
+// sends one to every other rank; each rank polls for them at its progress
+// ticks and, once the outcome is known to all, receives every one still
+// pending, so none is left unmatched when MPI ends.
 class StopMessages {
  public:
   // Receives the messages that have arrived; true if there were any.
@@ -76,6 +79,49 @@
   int received_ = 0;
   std::vector<MPI_Request> requests_;
 };
+
+// Collective: returns once every rank has called it. `check` runs over and over during the wait,
+// which a blocking collective call would not allow, and one last time after all have arrived.
+template <typename Check>
+void WaitForAllRanks(Check check) {
+  // Short next to any share, and long enough to leave the core to ranks that still compute.
+  constexpr std::chrono::milliseconds kPause{1};
+  MPI_Request arrived = MPI_REQUEST_NULL;
+  MPI_Ibarrier(MPI_COMM_WORLD, &arrived);
+  for (;;) {
+    int done = 0;
+    MPI_Test(&arrived, &done, MPI_STATUS_IGNORE);
+    // After the test, so that whatever happened before the last arrival is still seen.
+    check();
+    if (done) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Collective: rank 0 runs `stage` while the others wait for its outcome. If it throws, rank 0
+// throws the same exception and every other rank PeerStopped, so no rank goes on alone.
+template <typename Stage>
+void RunOnRoot(bool root, Stage stage) {
+  int outcome = kOk;
+  std::exception_ptr failure;
+  if (root) {
+    // Held back rather than thrown at once, because the other ranks are already heading for the
+    // broadcast of `outcome` and would wait there forever.
+    try {
+      stage();
+    } catch (const Cancelled&) {
+      outcome = kCancelled;
+      failure = std::current_exception();
+    } catch (...) {
+      outcome = kFailed;
+      failure = std::current_exception();
+    }
+  }
+  MPI_Bcast(&outcome, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (outcome == kOk) return;
+  if (root) std::rethrow_exception(failure);
+  throw PeerStopped(outcome == kCancelled);
+}
 
 }  // namespace
 
@@ -184,10 +230,25 @@
     message = e.what();
   }
   // A rank stopped by a peer sends nothing, because that peer has already told every other rank.
-  const int sent = status >= kCancelled ? 1 : 0;
-  if (sent) stops.SendToAll(rank, size);
-
-  // Every rank learns every outcome; the stop messages are settled first.
+  int sent = 0;
+  auto tellPeers = [&] {
+    stops.SendToAll(rank, size);
+    sent = 1;
+  };
+  if (status >= kCancelled) tellPeers();
+  // This rank's share is over, but others may compute for a long time yet. A cancel that comes
+  // meanwhile still counts: it gives up the finished share and stops theirs. The changed status
+  // keeps the messages from being sent twice. Messages from peers are left for Drain, as there is
+  // nothing left to stop here.
+  WaitForAllRanks([&] {
+    if (status == kOk && interrupted()) {
+      status = kCancelled;
+      tellPeers();
+    }
+  });
+
+  // No status changes from here on. Every rank learns every outcome; the stop messages are settled
+  // before anything is thrown.
   const int mineOut[2] = {status, sent};
   // Rank r's status is at 2r and its sent flag at 2r + 1.
   std::vector<int> all(2 * static_cast<std::size_t>(size));
@@ -249,7 +310,9 @@
 }
 
 // Rank 0 alone prepares the run and writes the files; the other ranks get their inputs by
-// broadcast and only compute. Every rank ends with library.state moved past the run.
+// broadcast, compute, and wait until the files are written. Every rank ends with library.state
+// moved past the run, or, when the run fails or is cancelled on any rank, throws with
+// library.state unchanged.
 void RunSimulation(Session& session, const std::function<mc::SimulationParams()>& prepare,
                    const mc::SimulationFiles& files, mc::LibraryRand& library,
                    const mc::RunControl& control) {
@@ -258,24 +321,11 @@
   mc::SimulationParams params;
   std::vector<mc::GridPoint> points;
   std::uint32_t libraryState = library.state;
-  std::exception_ptr failure;
-  if (root) {
-    try {
-      params = prepare();
-      run = std::make_unique<mc::CalibrationRun>(params, files, library.state);
-      points = run->points();
-    } catch (...) {
-      // Held back rather than thrown at once, because the other ranks are already heading for the
-      // broadcast of `ready` and would wait there forever.
-      failure = std::current_exception();
-    }
-  }
-  int ready = failure ? 0 : 1;
-  MPI_Bcast(&ready, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (!ready) {
-    if (root) std::rethrow_exception(failure);
-    throw PeerStopped(false);
-  }
+  RunOnRoot(root, [&] {
+    params = prepare();
+    run = std::make_unique<mc::CalibrationRun>(params, files, library.state);
+    points = run->points();
+  });
   // Read before BroadcastInputs, which may force a narrower kernel on this rank.
   const mc::KernelIsa before = mc::ActiveKernelIsa();
   BroadcastInputs(session, params, points, libraryState);
@@ -287,6 +337,12 @@
   }
   std::vector<std::vector<double>> efficiency =
       ComputeEfficiencies(session, params, points, libraryState, control);
+  // The other ranks wait for the files too: a run whose files could not be written has failed for
+  // all of them, and their library.state must not move on without rank 0's.
+  RunOnRoot(root, [&] {
+    run->SetEfficiencies(std::move(efficiency));
+    run->WriteFiles(control);
+  });
   if (!root) {
     // These ranks have no CalibrationRun to ask, so they advance the state by points * histories *
     // detectors: 2 points of 1000 histories move it by 2000 * kDetectorCount. The cast comes first
@@ -296,9 +352,7 @@
                                                    params.histories * mc::kDetectorCount);
     return;
   }
-  run->SetEfficiencies(std::move(efficiency));
-  run->WriteFiles(control);
-  // Assigned last, so an exception while writing the files skips it.
+  // Assigned last, as on the other ranks, so an exception while writing the files skips it.
   library.state = run->LibraryStateAfter();
 }
 
